The first save into a profile folder that does not exist yet is weaker than every later save. The missing folders are created, but their own entries are never flushed, so a power cut can lose a new folder together with the profile just saved in it. If a folder cannot be created, the player is told that a file was not found instead of the real cause. A failed save also leaves behind the folders it created. A first save should be as durable as a later one, report what stopped the folder, and leave none of its own empty folders after a failure. Saves into existing folders should behave as they do now.

The save code works in two halves. stageFile writes the text to a temporary file beside the target and flushes it, and commitFile renames that file over the target and then flushes the folder. That sequence is sound when the folder already exists. It is incomplete when stageFile has to create the folder, and this happens at the first save of a campaign, because each mod keeps its profiles in a folder of its own below "kvn-profiles".

The creation is one call to std::filesystem::create_directories, with the result put into an error_code named ignored. Two pieces of information are lost there. The code does not learn which folders are new, and it does not learn why a folder could not be made. The weaknesses in durability, in the reported error and in cleaning up all come from that one call.

Durability comes first. commitFile flushes only the parent folder of the saved file, and its comment gives the reason: the new name is in the folder's entries, and a power cut could otherwise bring back the old file, or none. The same reasoning applies one level higher. A new folder's name is an entry in its own parent, and nothing pushes that entry to the disk. The file can be perfectly flushed inside a folder that is gone after the power cut.

Take the path "kvn-profiles/night/profile1.pro" in a game folder that has no "kvn-profiles". Today both folders are created and commitFile flushes "kvn-profiles/night", but neither "kvn-profiles" nor the working directory is flushed. With the new behaviour the working directory is flushed after "kvn-profiles" is made, "kvn-profiles" is flushed after "night" is made, and the commit flushes "kvn-profiles/night" as before. Every name on the way to the file is then covered.

The wrong reason is the second weakness. When the folder cannot be made, stageFile goes on to fopen, which fails because the folder is missing, and errno from that call is what keepError stores. Suppose the process may not write in the game folder. Creating "kvn-profiles" fails with EACCES, which is 13 on Linux, but fopen then reports ENOENT, which is 2. The caller receives 2 today and should receive 13, because "no such file" tells a player nothing about a permission problem. A full disk that refuses the new folder is hidden in the same way.

I still want fopen to decide whether the stage succeeds. The folder's error therefore replaces the open's error only when the open says ENOENT and making the folder really failed. If "kvn-profiles" is an ordinary file, for example, fopen on a path below it gives ENOTDIR. That is already a good description, better than the EEXIST that comes from trying to create the folder, so it is kept. The one odd case is a dangling symbolic link where the folder should be: it now yields EEXIST instead of ENOENT. I accept that, since something does stand in the way under that name.

To know what is new, I walk the parts of the parent path from the outside in and create one folder at a time. An existing directory is skipped before any attempt to create it, so an ordinary save makes no folder and flushes nothing extra. A part that create_directory really makes is remembered and its parent is flushed at once. The walk stops at the first part that fails and keeps the error number. If another process makes the folder between the test and the creation, create_directory returns false without an error, and the folder is rightly not counted as ours.

An alternative is to keep create_directories and flush every ancestor on each save. That is simpler, but it costs extra disk flushes for every save although only the first one needs them, and it still gives no list of new folders to take back. Another alternative is to do the flushing in commitFile. But commitFile gets only the two paths and cannot tell which folders are new, and its signature is declared in the header for other files to use.

Taking folders back is the third point. When the stage fails after creating folders, the remembered ones are removed from the innermost outwards. std::filesystem::remove deletes a directory only when it is empty, so a folder that something else has begun to use stays, and the walk ends there because its parents cannot be empty either. Folders that existed before the save are never on the list. In the failure branch for writing, the temporary file has to go first, because otherwise its folder is not empty.

The rename can fail as well, after a stage that succeeded. saveFileAtomically runs both halves, so it is the right place to hold the list between them. For that reason the body of stageFile moves into an internal function that fills a list supplied by its caller, and stageFile keeps its signature and passes a local list. A caller that runs the halves separately still gets the cleanup when the stage fails. If only its commit fails, new folders stay, as they do today; a separate commit has no knowledge of them, and I prefer that to hidden state shared between two public functions.

The flush in commitFile and the flush after creating a folder are the same operation, so they share one helper that keeps the present log text. A path such as "kvn-profiles" has an empty parent path, and the helper passes "." in that case to name the working directory explicitly. For a file saved directly in the working directory, commitFile used to pass an empty string; platform::flushFolderToDisk probably treats that as the current folder, so the outcome should be the same. A failed flush of a folder stays a log line and does not fail the save, which is how commitFile already treats it.

The order around errno needs care. It is cleared after the folders are made and read directly after fopen, before removing folders can overwrite it. In the write-failure branch keepError already runs before the cleanup, so adding the folder removal after std::remove(tempOut) does not disturb the stored number. The comment on keepError lists the sources of the number and has to name the new one.

Callers see no change in the return values, the temporary file's name or the file's contents. tests/shell/test_profile_file.cpp stages "kvn-profiles/profile1.pro" on its own to stop between the halves, and that works as before: after a successful stage both the temporary file and its folder exist. What a caller can notice is the better error number, the missing leftovers after a failed first save, and possibly an extra log line when flushing a new folder's parent fails.

Tests should save into a nested folder that does not exist and expect 1 with the file in place. A failure can be forced without special permissions by placing an ordinary file where a folder is needed, and there the error should still be ENOTDIR. A missing folder below a directory without write permission should give EACCES, though that test must be skipped for a privileged user. For the cleanup, a file name that fits the path buffer but exceeds the file system's name limit makes fopen fail after the new folders are made, and neither of them should remain. The same failure in an existing empty folder should leave that folder alone. The flush itself is hard to observe from a test unless the headless platform records such calls, which would have to be checked.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/DataFile.h"
 #include "engine/LogFile.h"
@@ -113,15 +115,64 @@
 
 namespace {
 
-// The error number of the failure just met (errno, or ENAMETOOLONG for a
-// path too long), for the player to be told why.
+// The error number of the failure just met (errno, ENAMETOOLONG for a path
+// too long, or what stopped the making of the file's folder), for the player
+// to be told why.
 void keepError(int* errorNumber, int value) {
   if (errorNumber != nullptr) *errorNumber = value != 0 ? value : EIO;
 }
 
-}  // namespace
-
-int stageFile(const char* path, const char* text, char* tempOut, size_t tempSize, int* errorNumber) {
+// The folders a save made for its file, the outermost first, and the error
+// number that kept it from making the next one (0 when nothing did).
+struct MadeFolders {
+  std::vector<std::filesystem::path> paths;
+  int error = 0;
+};
+
+// Pushes the folder that holds path to the disk, so that path's own name is
+// there after a power cut. A failure costs a log line, not the save.
+void flushFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::string name = folder.empty() ? "." : folder.string();
+  if (!platform::flushFolderToDisk(name.c_str()))
+    gShellLog.print("\nUEngine::saveFile() - failed to flush the folder of %s", path.string().c_str());
+}
+
+// Makes folder and whatever is missing above it, one level at a time: the
+// name of each new folder goes to the disk too, or a power cut could take
+// the folder away with the file saved in it. Stops at the first failure.
+MadeFolders makeFolders(const std::filesystem::path& folder) {
+  MadeFolders made;
+  std::filesystem::path current;
+  for (const std::filesystem::path& part : folder) {
+    current /= part;
+    std::error_code problem;
+    if (std::filesystem::is_directory(current, problem)) continue;
+    if (std::filesystem::create_directory(current, problem)) {
+      made.paths.push_back(current);
+      flushFolderOf(current);
+    } else if (problem) {
+      made.error = problem.value();
+      break;
+    }
+  }
+  return made;
+}
+
+// Takes back the folders made for a save that failed, the innermost first.
+// Only empty ones go: a folder something else has used meanwhile stays, and
+// so do those above it.
+void removeFolders(const MadeFolders& made) {
+  std::error_code ignored;
+  for (auto folder = made.paths.rbegin(); folder != made.paths.rend(); ++folder) {
+    if (!std::filesystem::remove(*folder, ignored)) return;
+  }
+}
+
+// stageFile, with the folders it made in made, for a caller that may have to
+// take them back later; a stage that fails has taken them back itself.
+int stageText(const char* path, const char* text, char* tempOut, size_t tempSize, MadeFolders& made,
+              int* errorNumber) {
   const int n = std::snprintf(tempOut, tempSize, "%s.tmp", path);
   if (n < 0 || static_cast<size_t>(n) >= tempSize) {
     gShellLog.print("\nUEngine::saveFile() - path too long : %s", path);
@@ -129,13 +180,16 @@
     return 0;
   }
   // A game folder without "kvn-profiles" gets one, so a first save works.
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::error_code ignored;
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  made = makeFolders(std::filesystem::path(path).parent_path());
   errno = 0;
   std::FILE* file = std::fopen(tempOut, "w");
   if (file == nullptr) {
-    keepError(errorNumber, errno);
+    // Without its folder the open only says that nothing is there: what
+    // stopped the folder is the reason worth telling.
+    const int openError = errno;
+    const int folderMissing = openError == ENOENT && made.error != 0;
+    keepError(errorNumber, folderMissing ? made.error : openError);
+    removeFolders(made);
     gShellLog.print("\nUEngine::saveFile() - failed to write %s", tempOut);
     return 0;
   }
@@ -149,9 +203,17 @@
     keepError(errorNumber, !ok ? writeError : errno);
     gShellLog.print("\nUEngine::saveFile() - failed to write %s", tempOut);
     std::remove(tempOut);
+    removeFolders(made);
     return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+int stageFile(const char* path, const char* text, char* tempOut, size_t tempSize, int* errorNumber) {
+  MadeFolders made;  // after a stage that worked the new folders stay
+  return stageText(path, text, tempOut, tempSize, made, errorNumber);
 }
 
 namespace {
@@ -171,16 +233,20 @@
   }
   // The new name is in the folder's entries: those go to the disk too, or a
   // power cut could bring back the old file, or none.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  if (!platform::flushFolderToDisk(folder.c_str()))
-    gShellLog.print("\nUEngine::saveFile() - failed to flush the folder of %s", path);
+  flushFolderOf(path);
   return 1;
 }
 
 int saveFileAtomically(const char* path, const char* text, int* errorNumber) {
   char temp[1100];
-  if (!stageFile(path, text, temp, sizeof temp, errorNumber)) return 0;
-  return commitFile(temp, path, errorNumber);
+  MadeFolders made;
+  if (!stageText(path, text, temp, sizeof temp, made, errorNumber)) return 0;
+  if (!commitFile(temp, path, errorNumber)) {
+    // The temporary file is gone again: so are the folders made for it.
+    removeFolders(made);
+    return 0;
+  }
+  return 1;
 }
 
 int saveProfile(int slotIndex, const ProfileRecord& record, int* errorNumber) {
